The mountain tests lean towards refusal and triangles. Nothing shows that a shape with 64 vertices, 64 lines and 32 faces is accepted, so a limit that became one too strict would go unnoticed. The test payload has no room for such a shape either. Four-edged faces are thinly covered: no test traces one whose lines are out of boundary order, or refuses an open one, and no projected four-point polygon has its points checked. Please cover these cases, and also check the last entry of a full list of 48 placements.

The parser tests are strong on refusal. They take a valid triangle, break one rule and compare the message. This pins the first bad value past a limit, but it says nothing about the last good value. If the vertex check became one too strict, so that 64 vertices were refused as well as 65, the case with 65 would still get its message and the suite would stay green. The header documents 1..64 vertices, 1..64 lines and 1..32 faces, so the accepted side of these limits is a promise that deserves a test.

The obstacle is the payload layout. `kStream` is 0x69B00 and `kPool` is 0x69C00, which leaves the stream 256 bytes. A vertex has two coordinates and each is probably stored as a two-byte word, so 64 vertices alone need 256 bytes. The counts, lines and faces come on top of that. A full shape therefore runs into the pool and probably into the list as well.

Such an overlap would be confusing. The pool is probably copied after the stream, so the pool words would replace the tail of the vertex data and whatever follows it. The parser would then complain about a count that the test never wrote, and the reader would suspect the parser instead of the fixture. For refused shapes this does no harm, because a count of 65 should be rejected before the later bytes matter. An accepted shape has to survive intact.

I therefore move the pool to 0x69F00, the list to 0x69F80 and the end to 0x6A000. The stream gets 1,024 bytes, while the pool and the list keep 128 bytes each. A generous estimate for the largest shape is two bytes for every stored number: 258 for the vertices, 258 for the lines and 2 + 32 * 12 = 386 for the faces, 902 in total. That fits. The new test also asserts that the encoded stream fits, so a wider encoding would fail with a clear cause.

A separate payload builder for large shapes would leave the current constants alone, but it would duplicate the table set-up for one test. Moving three constants is simpler. The addresses have no meaning of their own here, because the tests write the pointers from the same constants. The comment that gives 256 bytes for the stream becomes false, so it changes together with the constants.

I put all the limits into one shape and do not write one case per limit. The refusal cases isolate the rules because each must produce one particular message. For acceptance, a single shape with 64 vertices, 64 lines, 32 faces and colour 15 exercises every limit at once. It also produces the longest stream when all its faces have four edges. If one limit is too strict, the thrown message names the rule, so little diagnostic value is lost.

Filling the counts with zeros is not enough, because a wrong offset could pass unnoticed. The shape therefore uses its last elements. Lines 60 to 63 join vertices 60 to 63 in a ring, which gives line ends up to 126 and face line offsets up to 252. Line ends are stored as twice the vertex index and face lines as four times the line index. The value 252 is also above 127, so a signed reading of that byte would show up here.

The expected results follow directly. Vertex 63 is (20, 0), line 63 is the pair 63 and 60, and the first and last faces both equal colour 15 with four edges and the indices 60, 61, 62, 63 in both lists. The vertices at -20 and -10 have to come from the pool, so the test also confirms that the pool is still found after the move. I then set one line end to 128, which names vertex 64, and expect the existing line vertex message. This pins both sides of that boundary on the full shape.

The tracing test needs four-edged input. `square` supplies four vertices but its face uses the first three lines, so I let the test replace the line list of the face. With lines (0,1), (3,0), (2,1) and (2,3), the trace starts at 0 and goes to 1. It then follows the third line backwards to 2, the fourth to 3 and the second back to 0. The expected boundary is 0, 1, 2, 3. Simply copying the first end of each line would give 0, 3, 2, 2, so the case separates a real trace from a shortcut.

I compare the edge count and the vertices there and leave the face's line list out. The out-of-order input could raise the question of whether that list keeps the stored order or the traced order, and this case does not need to settle it. For the refusal, I change the lines to (0,1), (1,2), (2,3) and (3,1). All four lines can be followed, but the walk ends at 1 and not at 0. That matches the existing three-line case, which expects the message that the boundary is open.

For the placement list, the present check only requires that a list of 48 does not throw. A parser that dropped the last pair would pass it. I keep that check and add a list whose last pair is angle 255 and shape 24. That pair occupies bytes 95 and 96, since the list begins with a count byte. The test then expects 48 placements and exactly this pair at index 47, so the count, the largest angle and the last shape index are checked together.

On the projection side, I fill a set by hand with one four-edged shape and one triangle, both at angle 28 with yaw 0x1C00. They stand straight ahead, so the horizontal offset is the vertex x itself. The four vertices are stored as left base, right base, left top, right top, while the face lists 0, 2, 3, 1. The projected vertices must keep the stored order and the polygon must follow the face, and these two orders now differ.

The numbers are easy to check by hand. With a cosine of 0x7FFF, a positive value loses 1 and a negative one loses nothing. So x = -16 gives 128 - 4 = 124, and x = 16 becomes 15 and gives 128 + 3 = 131. In the same way, -8 gives 126, and 8 becomes 7 and gives 129. A height of 16 lies at row 64 - 4 = 60 and the base at 64. The polygon is therefore (124,64), (126,60), (129,60), (131,64) with a point count of 4.

The triangle is stored first because the last stored placement is visited first. Its polygon therefore follows the four-point one, and its fourth point must be (0, 0), as the polygon's declaration promises. If the projection reused one polygon object without clearing it, (131,64) would remain there. I use one face per shape on purpose, because the order of polygons within one placement is a separate question and I do not want to fix it by accident. Finally, the opening comment speaks of one small shape and of comparing messages, which is too narrow for the new tests, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Checks that stored mountain data is parsed into shapes and placements, and that these are
  * projected to screen polygons for a given heading, pitch, roll and padding. Parser tests either
- * read the full synthetic payload or encode one small shape with miniPayload, damage one thing and
- * compare the exact message. Projection tests mostly fill a MountainSet by hand, which skips the
+ * read the full synthetic payload or encode one shape with miniPayload. They compare the parsed
+ * values, up to the largest shape accepted, or damage one thing and compare the exact message.
+ * Projection tests mostly fill a MountainSet by hand, which skips the
  * parser's checks and isolates the arithmetic. Expected numbers are worked out by hand, so a
  * change of rounding or visiting order shows up here.
  */
@@ -30,11 +31,11 @@
 // A payload just long enough for the mountain data: every shape table entry names the same
 // shape, and the placement list is (angle 0, shape 0) unless a test gives its own bytes.
 constexpr std::uint32_t kStream = 0x69B00;
-// The spacing leaves the stream 256 bytes, the pool 128 and the list 128; the longest list used
-// below takes 1 + 2 * 49 = 99.
-constexpr std::uint32_t kPool = 0x69C00;
-constexpr std::uint32_t kList = 0x69C80;
-constexpr std::uint32_t kEnd = 0x69D00;
+// The spacing leaves the stream 1,024 bytes, enough for a shape with every count at its limit, the
+// pool 128 and the list 128; the longest list used below takes 1 + 2 * 49 = 99.
+constexpr std::uint32_t kPool = 0x69F00;
+constexpr std::uint32_t kList = 0x69F80;
+constexpr std::uint32_t kEnd = 0x6A000;
 
 // The list is a count byte followed by (angle, shape) byte pairs. Bytes not written stay zero, so
 // a list may claim more pairs than it spells out and the rest read as angle 0, shape 0.
@@ -121,7 +122,8 @@
 }
 
 // Four vertices make line end 6 (vertex 3) valid, so a test that uses it fails on the boundary
-// trace and not on the earlier range check. The face uses the first three lines.
+// trace and not on the earlier range check. The face uses the first three lines until a test gives
+// it four.
 StoredMountainShape square(std::vector<std::array<std::uint8_t, 2>> lines) {
     StoredMountainShape shape;
     shape.vertices = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
@@ -144,6 +146,18 @@
     EXPECT_EQ(invalidArgumentOf([&] {
                   parseMountains(miniPayload(square({{0, 2}, {2, 4}, {4, 6}})));
               }),
+              "Mountain face boundary is open");
+
+    // Four edges, listed out of order and partly backwards: lines (0,1), (3,0), (2,1), (2,3) are
+    // walked as first, third, fourth, second.
+    StoredMountainShape quad = square({{0, 2}, {6, 0}, {4, 2}, {4, 6}});
+    quad.faces[0].lineBytes = {0, 4, 8, 12};
+    const MountainSet set = parseMountains(miniPayload(quad));
+    EXPECT_EQ(set.shapes[0].faces[0].edgeCount, 4);
+    EXPECT_EQ(set.shapes[0].faces[0].vertices, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+    // With (3,1) as the last line all four chain, but the trace ends at vertex 1 and not at 0.
+    quad.lineBytes = {{0, 2}, {2, 4}, {4, 6}, {6, 2}};
+    EXPECT_EQ(invalidArgumentOf([&] { parseMountains(miniPayload(quad)); }),
               "Mountain face boundary is open");
 }
 
@@ -197,6 +211,50 @@
     }
 }
 
+// Every count at its limit, and every face four-edged, which gives the longest stream. The faces
+// use the last four lines and these the last four vertices, so the largest offsets occur too; the
+// other vertices and lines stay zero.
+StoredMountainShape largestShape() {
+    StoredMountainShape shape = triangle();
+    shape.vertices.clear();
+    shape.vertices.resize(64);
+    shape.vertices[60] = {-20, 0};
+    shape.vertices[61] = {-10, 26};
+    shape.vertices[62] = {10, 26};
+    shape.vertices[63] = {20, 0};
+    shape.lineBytes.clear();
+    shape.lineBytes.resize(64);
+    shape.lineBytes[60] = {120, 122};
+    shape.lineBytes[61] = {122, 124};
+    shape.lineBytes[62] = {124, 126};
+    shape.lineBytes[63] = {126, 120};
+    shape.faces[0].colour = 15;
+    shape.faces[0].lineBytes = {240, 244, 248, 252};
+    shape.faces.resize(32, shape.faces[0]);
+    return shape;
+}
+
+TEST(Mountains, AcceptsAShapeWithEveryCountAtItsLimit) {
+    StoredMountainShape stored = largestShape();
+    // A longer stream would be overwritten by the pool and fail for a misleading reason.
+    ASSERT_LE(encodeMountainShape(stored).stream.size(), kPool - kStream);
+    const MountainSet set = parseMountains(miniPayload(stored));
+    const MountainShape& shape = set.shapes[0];
+    ASSERT_EQ(shape.vertices.size(), 64u);
+    EXPECT_EQ(shape.vertices[60], (MountainVertex{-20, 0}));
+    EXPECT_EQ(shape.vertices[63], (MountainVertex{20, 0}));
+    ASSERT_EQ(shape.lines.size(), 64u);
+    EXPECT_EQ(shape.lines[63], (std::array<std::uint8_t, 2>{63, 60}));
+    ASSERT_EQ(shape.faces.size(), 32u);
+    const MountainFace expected{15, 4, {60, 61, 62, 63}, {60, 61, 62, 63}};
+    EXPECT_EQ(shape.faces.front(), expected);
+    EXPECT_EQ(shape.faces.back(), expected);
+    // Line end 128 names vertex 64, the first one past the full table.
+    stored.lineBytes[63][1] = 128;
+    EXPECT_EQ(invalidArgumentOf([&] { parseMountains(miniPayload(stored)); }),
+              "Invalid original mountain line vertex");
+}
+
 // Bad values in the list are reported as invalid arguments, while an address the payload does not
 // cover raises std::out_of_range; an empty payload has a message of its own.
 TEST(Mountains, RefusesBadPlacementListsAndPayloadsThatDoNotHoldTheData) {
@@ -218,6 +276,14 @@
               }),
               "Invalid original mountain shape index");
     EXPECT_NO_THROW(parseMountains(withList({48, 0, 24})));  // 48 placements, the rest zero
+    // The 48th pair fills bytes 95 and 96 and must arrive as the last placement.
+    std::vector<std::uint8_t> full(1 + 2 * 48, 0);
+    full[0] = 48;
+    full[95] = 255;
+    full[96] = 24;
+    const MountainSet fullSet = parseMountains(withList(full));
+    ASSERT_EQ(fullSet.placements.size(), 48u);
+    EXPECT_EQ(fullSet.placements[47], (MountainPlacement{255, 24}));
 
     EXPECT_EQ(invalidArgumentOf([] { parseMountains({}); }), "Missing mountain payload");
     const std::string outside = "Mountain payload address outside mapped image";
@@ -303,6 +369,29 @@
     EXPECT_TRUE(projection.polygons.empty());
 }
 
+TEST(MountainProjection, FourEdgedFaceGivesFourPointsInBoundaryOrder) {
+    MountainSet set;
+    // The vertices are stored base first and then top, so the boundary order 0, 2, 3, 1 differs
+    // from the stored order.
+    set.shapes[6].vertices = {{-16, 0}, {16, 0}, {-8, 16}, {8, 16}};
+    set.shapes[6].faces = {MountainFace{9, 4, {}, {0, 2, 3, 1}}};
+    set.shapes[2].vertices = {{-16, 0}, {0, 16}, {16, 0}};
+    set.shapes[2].faces = {MountainFace{4, 3, {}, {0, 1, 2, 0}}};
+    // Both stand straight ahead; the four-edged one is stored last and so comes out first.
+    set.placements = {{28, 2}, {28, 6}};
+    const MountainProjection projection = projectMountains(set, 0x1C00, levelObserver(), 0);
+    ASSERT_EQ(projection.placements.size(), 2u);
+    // x = 16 loses 1 through the cosine: 128 + 15 / 4 = 131, while -16 gives 128 - 4 = 124.
+    EXPECT_EQ(projection.placements[0].vertices,
+              (std::vector<MountainScreenPoint>{{124, 64}, {131, 64}, {126, 60}, {129, 60}}));
+    ASSERT_EQ(projection.polygons.size(), 2u);
+    EXPECT_EQ(projection.polygons[0],
+              (MountainPolygon{{{{124, 64}, {126, 60}, {129, 60}, {131, 64}}}, 4, 9, 1, 6}));
+    // The triangle after it keeps nothing of the fourth point.
+    EXPECT_EQ(projection.polygons[1],
+              (MountainPolygon{{{{124, 64}, {128, 60}, {131, 64}, {0, 0}}}, 3, 4, 0, 2}));
+}
+
 // One angle byte is 8 pixels wide, so 304 pixels of padding add 38 bytes on each side: 28 becomes
 // 66 on the left and 15 becomes 53 on the right.
 TEST(MountainProjection, VisibleArcWidensWithPadding) {
